In the GBK text code, the case-ignoring comparison, the case change, the reverse search and the number reading each work out for themselves how many bytes a character takes, and each treats a lone lead byte at the end of the text in its own way. The number reading also buries the full-width digits, signs and point in nested conditions. Please have these operations share one definition of a character's extent, and make the full-width conversion readable by itself. Results must stay exactly as they are, including for texts that end in half a character.

The rule behind all of these operations is short: a byte for which `IsLead` is true starts a two-byte character, and any other byte is a character by itself. The present code has no single expression of that rule. `MatchesAt`, `ChangeCase`, `FindTextReverse` and `TextToNumber` each write it out again, and each does so in a different shape. A reader has to check every copy separately to be sure that they agree.

`MatchesAt` is the hardest to follow. Its `for` loop has `++j` in the header, and a second `++j` inside the lead-byte branch steps onto the second half. That inner step is guarded by `j + 1 < sought.size()`, so a lone lead byte is compared as one byte. The loop variable therefore moves in two places, and the comparison of one double-byte character is spread over two separate tests with a `continue` after them.

`ChangeCase` and `TextToNumber` instead advance with `i += 2` followed by `continue`, and use a separate `++i` for single bytes. `ChangeCase` does not care whether the second half exists, because overshooting the end merely stops the loop. `FindTextReverse` uses a conditional expression that adds 2 or 1 to `at`, again without looking at the end. None of this is wrong, but the reason why each form is safe is different each time.

I want one helper that returns the character starting at a given offset as a `std::string_view`. `CharAt` does this with `text.substr(at, 2)` after a lead byte and `text.substr(at, 1)` otherwise. Since `substr` cuts the count at the end of the text, a lone lead byte at the end comes back as a one-byte view. The end-of-text case is then settled once, and callers advance by the size of the view.

A helper that returns only the width would be the smaller step, and I considered it. `MatchesAt` and the number reading need the bytes as well as the width, however, so they would have to build the view again themselves. An iterator class over characters would go too far the other way, because these loops also need the byte offset for indexing into a second string. A view plus an explicit offset fits all four places.

The second helper, `ByteAt`, is only about signedness. `std::string_view` yields `char`, which may be signed, while `IsLead` and `Fold` take `unsigned char`. Today some places rely on an implicit conversion into a local variable and others spell out the cast, as the comparison of second halves in `MatchesAt` does. `CharAt` needs the same conversion, so giving it a name keeps the new code short and lets the existing casts in these walks disappear.

With these helpers, `MatchesAt` takes the character of `sought` at `j` and the same number of bytes of `text` at `at + j`. It compares the two views exactly when the character begins with a lead byte, and compares folded bytes otherwise. The comment above the function already requires that `at` leaves room for `sought`, so the slice of `text` always has the full size. The case-sensitive path through `std::memcmp` returns before the loop and is not affected.

As an example, take `sought` as the bytes 0x81 and `a`, and the text as 0x81 and `A`, with `ignoreCase` true. The present loop finds the lead bytes equal, steps to the second half, sees 0x61 against 0x41 and returns false. The new loop compares the two two-byte views, finds them different and also returns false. Folding must not reach the second half of a character, and the new form makes that evident because that branch contains no `Fold` at all.

In `ChangeCase` the lead-byte branch can go entirely. `IsLower` and `IsUpper` accept only ASCII letters, so neither of the two assignments can fire for a byte of 0x80 or above, and only the step to the next character matters. Walking the input `text` instead of `out` is safe, because `out` starts as a copy of it with the same length, and the loop never writes to a position before reading that position from the input. For the bytes 0x81, `a`, `b` with `upper` true, both versions leave the first two alone and turn the last into `B`.

`FindTextReverse` is one place where an intermediate value differs. For the text `ab` followed by a lone 0x81, with that byte sought and no `start` given, the hit is at offset 2. Today `from` becomes 4, and with `CharAt` it becomes 3. The limit is the text size, 3, so `from >= limit` ends the loop in both cases and `last` is 3. When the second half does exist, `from` has the same value as before.

`TextToNumber` holds a table in the form of an if chain inside two further conditions, with one `break` for an unknown second half and another for a different lead byte or a missing second half. I move the table into `AsciiOfFullWidth`, which takes a whole character and returns the ASCII counterpart or a zero character. The comment that lists the GBK codes belongs with that table, so it moves there, and a shorter one at the loop says what ends the reading.

The zero return value needs care, because a zero byte may also occur in the text as a single-byte character. The present loop appends such a byte to `ascii` and goes on, and that has to remain so. I therefore test for zero only inside the lead-byte branch, where it can only mean that there is no counterpart. The limit of 400 characters and the `reserve` call keep their present form.

Two inputs show that the number reading agrees. The bytes 0xA3 0xB1 0xA3 0xAE followed by `5` give `1.5` in `ascii` under both versions, with the offset going from 0 to 2, 4 and 5. The text `12` followed by a lone 0xA3 stops after `12` today, because `i + 1 < text.size()` is false. In the new loop the view has one byte, `AsciiOfFullWidth` rejects it because its size is not 2, and the loop breaks at the same point.

`BoundaryWalker` counts high bytes backwards from a position, so a forward-looking `CharAt` is no use to it; only its cast becomes `ByteAt`, and the parity logic stays. The tests already cover `UpperCase` with a double-byte character between letters. What they should also pin down are texts ending in a lone lead byte for the reverse search, the case change and the number reading, a second half that happens to be a Latin letter in a case-ignoring search, and a full-width number mixed with ASCII digits.

@@ -24,24 +24,47 @@
   return IsUpper(b) ? b + ('a' - 'A') : b;
 }
 
+// The byte of `text` at `at`, unsigned as the functions above take it.
+constexpr unsigned char ByteAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The character of `text` that starts at `at` (which must be within the text):
+// two bytes when the first is a lead byte, else one. A lone lead byte at the
+// end of the text is a character of one byte.
+constexpr std::string_view CharAt(std::string_view text, size_t at) {
+  return text.substr(at, IsLead(ByteAt(text, at)) ? 2 : 1);
+}
+
+// The ASCII counterpart of a full-width digit, sign or point (GBK 0xA3 row:
+// digits A3B0-A3B9, + A3AB, - A3AD, . A3AE); '\0' for any other character.
+constexpr char AsciiOfFullWidth(std::string_view character) {
+  if (character.size() != 2 || ByteAt(character, 0) != 0xA3) return '\0';
+  const unsigned char t = ByteAt(character, 1);
+  if (t >= 0xB0 && t <= 0xB9) return static_cast<char>('0' + (t - 0xB0));
+  switch (t) {
+    case 0xAB:
+      return '+';
+    case 0xAD:
+      return '-';
+    case 0xAE:
+      return '.';
+    default:
+      return '\0';
+  }
+}
+
 // Whether `sought` equals the bytes of `text` at `at` (which must leave room).
 // Latin letters of single-byte characters are folded when ignoring case;
 // double-byte characters always compare exactly.
 bool MatchesAt(std::string_view text, size_t at, std::string_view sought, bool ignoreCase) {
   if (!ignoreCase) return std::memcmp(text.data() + at, sought.data(), sought.size()) == 0;
-  for (size_t j = 0; j < sought.size(); ++j) {
-    const unsigned char s = sought[j];
-    const unsigned char t = text[at + j];
-    if (IsLead(s)) {
-      if (s != t) return false;
-      if (j + 1 < sought.size()) {
-        ++j;
-        if (static_cast<unsigned char>(sought[j]) != static_cast<unsigned char>(text[at + j]))
-          return false;
-      }
-      continue;
-    }
-    if (Fold(s) != Fold(t)) return false;
+  for (size_t j = 0; j < sought.size();) {
+    const std::string_view s = CharAt(sought, j);
+    const std::string_view t = text.substr(at + j, s.size());
+    const bool same = IsLead(ByteAt(s, 0)) ? s == t : Fold(ByteAt(s, 0)) == Fold(ByteAt(t, 0));
+    if (!same) return false;
+    j += s.size();
   }
   return true;
 }
@@ -57,7 +80,7 @@
   bool IsBoundary(size_t pos) {
     if (pos == known_) return true;
     size_t k = pos;
-    while (k > known_ && IsLead(static_cast<unsigned char>(text_[k - 1]))) --k;
+    while (k > known_ && IsLead(ByteAt(text_, k - 1))) --k;
     const bool boundary = (pos - k) % 2 == 0;
     known_ = boundary ? pos : pos + 1;
     return boundary;
@@ -88,15 +111,10 @@
 
 GbkText ChangeCase(std::string_view text, bool upper) {
   GbkText out(text);
-  for (size_t i = 0; i < out.size();) {
-    const unsigned char b = out[i];
-    if (IsLead(b)) {
-      i += 2;
-      continue;
-    }
+  for (size_t i = 0; i < text.size(); i += CharAt(text, i).size()) {
+    const unsigned char b = ByteAt(text, i);
     if (upper && IsLower(b)) out[i] = static_cast<char>(b - ('a' - 'A'));
     if (!upper && IsUpper(b)) out[i] = static_cast<char>(b + ('a' - 'A'));
-    ++i;
   }
   return out;
 }
@@ -128,7 +146,7 @@
     const size_t at = FindForward(text, from, limit, sought, ignoreCase);
     if (at == std::string_view::npos) break;
     last = static_cast<int>(at) + 1;
-    from = at + (IsLead(static_cast<unsigned char>(text[at])) ? 2 : 1);
+    from = at + CharAt(text, at).size();
     if (from >= limit) break;
   }
   return last;
@@ -230,32 +248,18 @@
 }
 
 double TextToNumber(std::string_view text) {
-  // Full-width forms (GBK 0xA3 row): digits A3B0-A3B9, + A3AB, - A3AD, . A3AE.
+  // A double-byte character without an ASCII counterpart ends the number.
   std::string ascii;
   ascii.reserve(std::min<size_t>(text.size(), 64));
   for (size_t i = 0; i < text.size() && ascii.size() < 400;) {
-    const unsigned char b = text[i];
-    if (IsLead(b)) {
-      if (i + 1 < text.size() && b == 0xA3) {
-        const unsigned char t = text[i + 1];
-        if (t >= 0xB0 && t <= 0xB9)
-          ascii.push_back(static_cast<char>('0' + (t - 0xB0)));
-        else if (t == 0xAB)
-          ascii.push_back('+');
-        else if (t == 0xAD)
-          ascii.push_back('-');
-        else if (t == 0xAE)
-          ascii.push_back('.');
-        else
-          break;
-      } else {
-        break;
-      }
-      i += 2;
-      continue;
+    const std::string_view character = CharAt(text, i);
+    char plain = character[0];
+    if (IsLead(ByteAt(character, 0))) {
+      plain = AsciiOfFullWidth(character);
+      if (plain == '\0') break;
     }
-    ascii.push_back(static_cast<char>(b));
-    ++i;
+    ascii.push_back(plain);
+    i += character.size();
   }
   size_t p = 0;
   while (p < ascii.size() && (ascii[p] == ' ' || ascii[p] == '\t')) ++p;
